When registering ui_name or name_sort_key fails on a newly opened connection, SQLite gets a bare result code, so the open error does not say which registration failed. The exception from registerNameCollation gives no reason either. Both failures should name what failed and why.

registerNameCollationOn runs as an automatic extension, so SQLite calls it for each connection that is opened, and a non-zero return makes that open fail. The entry point has an output parameter for an error message, but here that parameter is unnamed and never set. SQLite reports such a failure as "automatic extension loading failed: " followed by the extension's message, so at present nothing follows the colon. The function makes two registrations, the collation and the sort key function, and the result code alone cannot tell them apart. registerNameCollation has a similar gap: its exception text names the collation but leaves the reason in resultCode(), where a log of what() misses it.

I fill the output parameter at both failure points, with the name from kNameCollation or kNameSortKeyFunction and the text of sqlite3_errstr(rc). The message has to come from sqlite3_mprintf, because SQLite releases it with sqlite3_free. sqlite3_errmsg(db) would be the other source for the reason, but sqlite3_errstr describes exactly the code being returned and does not depend on what the connection last recorded. It also works in registerNameCollation, where there is no connection at all. Throwing a SqliteException from the entry point is no option, since the exception would have to pass through SQLite's C code.

Take SQLITE_NOMEM, whose text is "out of memory". If sqlite3_create_function_v2 returns SQLITE_MISUSE instead, the open error now ends after the colon; with the change it continues with "could not register the function name_sort_key: bad parameter or other API misuse". If sqlite3_auto_extension returns SQLITE_NOMEM, what() goes from "Could not register the collation ui_name" to "Could not register the collation ui_name: out of memory".

Result codes stay as they are, and so does ownership: the state is deleted only when the collation fails, because after that the collation's registration owns it. If sqlite3_mprintf itself runs out of memory, it returns null and the open error is the same as today. A test would need to force a registration failure, probably through a failing SQLite allocator. It should pin the registration's name, the reason and the unchanged code.

@@ -144,17 +144,24 @@
     delete static_cast<ConnectionNameCollator *>(state);
 }
 
-int registerNameCollationOn(sqlite3 *db, char **, const sqlite3_api_routines *)
+// SQLite adds the message to the error of the open that failed, and frees it with sqlite3_free.
+int registerNameCollationOn(sqlite3 *db, char **errorMessage, const sqlite3_api_routines *)
 {
     auto *state = new ConnectionNameCollator;
-    const int rc = sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, state, compareNames, dropNameCollator);
+    int rc = sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, state, compareNames, dropNameCollator);
     // A failed registration leaves its state to the caller.
     if (rc != SQLITE_OK) {
         delete state;
+        *errorMessage = sqlite3_mprintf("could not register the collation %s: %s", kNameCollation, sqlite3_errstr(rc));
         return rc;
     }
     // The function shares the collation's state, which the collation's registration owns.
-    return sqlite3_create_function_v2(db, kNameSortKeyFunction, 2, SQLITE_UTF8, state, nameSortKey, nullptr, nullptr, nullptr);
+    rc = sqlite3_create_function_v2(db, kNameSortKeyFunction, 2, SQLITE_UTF8, state, nameSortKey, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        *errorMessage = sqlite3_mprintf("could not register the function %s: %s", kNameSortKeyFunction,
+                                        sqlite3_errstr(rc));
+    }
+    return rc;
 }
 
 } // namespace
@@ -169,7 +176,9 @@
     // The automatic-extension entry point is declared without arguments.
     const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerNameCollationOn));
     if (rc != SQLITE_OK)
-        throw replivo::SqliteException(rc, QStringLiteral("Could not register the collation %1").arg(QLatin1String(kNameCollation)));
+        throw replivo::SqliteException(rc, QStringLiteral("Could not register the collation %1: %2")
+                                               .arg(QLatin1String(kNameCollation))
+                                               .arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 void setNameCollationLanguage(const QString &language)
